The cash flow tests can read only March 2026 through the fixture, so through it they cannot compare two neighbouring periods. Let a test choose its dates, and check that one period's closing balance opens the next, since a report that loses money between periods misleads.

The fixture's `ler` takes an operation and a `DataPeriodo`, but it always passes 1 and 31 March 2026 to `finance::fluxo::Ler`. A test that uses it can see what happened before March gathered into `anterior`. It cannot stop a period in the middle of the rows and start the next one from there. A cash flow report is normally read period after period, so the last `Saldo` of one run and the `anterior` of the following run should be the same amount.

I give `ler` optional start and end dates, with the two March dates as defaults, so the calls that pass only an operation or a `DataPeriodo` keep reading the same period. The new test could call `finance::fluxo::Ler` directly, but it would then repeat the parameter list that the helper exists to hide. The two comments that tie `ler` to March have to say that it is a default.

Take rows of 500 on 20 February, 100 on 5 March, -150 on 10 March and 80 on 16 March. Today `ler("02")` can only give an opening of 500 and balances of 600, 450 and 530 in a single result. With dates, 1 to 15 March gives documents A and B with balances 600 and 450. Then 16 to 31 March gives an opening of 450 and document C with balance 530. The February row matters because the second opening must include the earlier 500 as well as the movements of the first half.

I place C on the first day of the second period, at the 09:30 that `linha` writes, because a mistake at the boundary would put it in the first result or in the second opening. The test pins the documents as well as the balances, so such a misplaced row shows up directly. I leave out a row on the last day of a period, because its treatment depends on how `Ler` compares the end date, which still has to be checked. I also leave out `conciliado`, since it probably follows the reconciliation dates and is a separate question from the carried balance.

@@ -19,7 +19,7 @@
 using finance::fluxo::DataPeriodo;
 
 // Fixture for the cash flow tests. linha() writes cash-book rows, ler() reads them back for March
-// 2026, and documentos() and saldos() take single columns out of the result for comparison. The
+// 2026 by default, and documentos() and saldos() take single columns out of the result to compare. The
 // rows have to be written before ler(), since a Fluxo keeps what was read and a later row needs a
 // new call.
 template <class B>
@@ -57,11 +57,12 @@
         if (despesa) v.insert("Despesa", despesa);
         this->inserir(QStringLiteral("Caixa"), v);
     }
-    // The period is always 1 to 31 March 2026. An empty operation asks for the cancelled rows of
+    // The period is 1 to 31 March 2026 unless given. An empty operation asks for the cancelled rows of
     // every operation.
-    finance::fluxo::Fluxo ler(const char* operacao, DataPeriodo data = DataPeriodo::Data)
-    {
-        return finance::fluxo::Ler(this->d, {QString::fromLatin1(operacao), data, QDate(2026, 3, 1), QDate(2026, 3, 31)});
+    finance::fluxo::Fluxo ler(const char* operacao, DataPeriodo data = DataPeriodo::Data,
+                              QDate inicio = QDate(2026, 3, 1), QDate fim = QDate(2026, 3, 31))
+    {
+        return finance::fluxo::Ler(this->d, {QString::fromLatin1(operacao), data, inicio, fim});
     }
     // Moves the cursor of f.linhas to the end, so a test that looks at one row afterwards has to
     // start again with first(). saldos() does the same.
@@ -129,6 +130,24 @@
                                  "Ag: 1234   C/C: 98765-0", "Saldo anterior:", "500,00", "Saldo conciliado:", "600,00",
                                  "Totais:", "180,00", "150,00", "530,00", "Histórico C"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado;
+}
+
+TYPED_TEST(FluxoCaixa, ClosingBalanceOpensTheNextPeriod)
+{
+    this->linha("02", "20/02", 500, "ANTES");
+    this->linha("02", "05/03", 100, "A");
+    this->linha("02", "10/03", -150, "B");
+    // On the first day of the second period: a row of that period, not part of its opening balance.
+    this->linha("02", "16/03", 80, "C");
+
+    finance::fluxo::Fluxo f = this->ler("02", DataPeriodo::Data, QDate(2026, 3, 1), QDate(2026, 3, 15));
+    EXPECT_EQ(this->documentos(f), (QStringList{"A", "B"}));
+    EXPECT_EQ(this->saldos(f), (QList<Currency>{reais(600), reais(450)}));
+    f = this->ler("02", DataPeriodo::Data, QDate(2026, 3, 16), QDate(2026, 3, 31));
+    ASSERT_TRUE(f.anterior.has_value());
+    EXPECT_EQ(*f.anterior, reais(450));
+    EXPECT_EQ(this->documentos(f), QStringList{"C"});
+    EXPECT_EQ(this->saldos(f), QList<Currency>{reais(530)});
 }
 
 TYPED_TEST(FluxoCaixa, DateChoiceSelectsRowsButOrderIsByDate)
